The lights scene depends on a frame landing exactly on rows 0x300, 0x33f and 0x400. If a slow frame steps over 0x300, the shadows stay on and the picture can turn black at once instead of darkening gradually. If one steps over 0x400, the scene does not end there and keeps running, normally until ESC. The white frame at 0x33f is lost in the same way. A row that the song passes between two frames should still take effect, on the first frame after it. Runs that land on these rows, and the behaviour while F1 is held, should stay as they are.

The scene is driven by the music position, and three of its events hang on an equality test. At 0x300 the shadows go off, the radius becomes 50 and `fadeStart` takes the current `VBLframe`. At 0x33f the shade layer is filled with 255, and at 0x400 the loop ends. A row lasts only a short while, so a stall longer than one row can carry the position from below such a row to above it with no frame in between. The equality is then never true, and nothing in the loop recovers from that.

The miss at 0x300 is visible straight away. Suppose one frame reads 0x2ff, the next reads 0x301 and `VBLframe` is 3000. The test for 0x300 fails, so `fadeStart` is still the 0 it was declared with, but the test for `>= 0x300` succeeds. `fade` becomes `clamp(3000 - 0, 0, 255)`, which is 255, and at that level every row is black. Because `fade` is only recomputed while it is below 255, it stays there. `shadows` also stays true, so the shadow sprites are still drawn into the layer.

A stall is not even needed for this. The loop calls `GetPosition()` afresh for each decision, and with live sound the position can probably advance between two calls. If the equality test reads 0x2ff and the next call reads 0x300, that same frame already pushes `fade` to 255, and the later frames on row 0x300 set `fadeStart` too late to help. I therefore want one reading per frame, used by every decision in that frame, as well as a way to notice a skipped row.

The miss at 0x400 is worse, because it is the only musical exit. With 0x3ff on one frame and 0x401 on the next, `GetPosition() == kEndPosition` is false and stays false as the song moves on. The loop then continues until ESC, or until the song comes round to that row again. The present comment describes the exact match as the rule, so it has to change together with the behaviour.

The obvious repair is to replace each equality with `>=`, but that changes too much. `GetPosition()` returns `kSkipPosition`, 0xffff, while F1 is held, so a plain `>=` would end this scene on F1, which it does not do today. It would also refill the layer with white on every frame after 0x33f and reset `fadeStart` on every frame after 0x300, so the darkening would never progress. One flag per event would avoid the repetition, but it would need three more variables and would still have to treat F1 separately.

Instead I compare the position of the previous frame with that of the current one. `ReachedRow` is true when the song is on the row, or when the previous position lies below it and the current one above it. For 0x2ff followed by 0x301 with `VBLframe` at 3000, the 0x300 event now fires, `fadeStart` becomes 3000 and `fade` is 0. If the next frame has `VBLframe` at 3002, `fade` is 2, so the gradual darkening is back. For 0x3ff followed by 0x401 the end test is true and the loop finishes.

Frames that do land on a row behave as before. While the position is 0x300 the event repeats on each frame, so the darkening still counts from the last frame on that row. On the following frame the previous position is 0x300, which is not below the row, so the event does not fire again. A single long stall can cross several rows, and each test answers for itself: going from 0x2f0 to 0x345 starts the darkening and gives the white layer on the same frame.

F1 needs care on both sides of the comparison. A current position of `kSkipPosition` returns false explicitly, because otherwise 0xffff would count as having passed every row. A previous position of `kSkipPosition` is above all three rows, so releasing F1 does not trigger a crossing either. I start `previous` from the position at the beginning of the scene, which covers a stall in the very first frame. It also means that a scene that begins beyond one of these rows does not act on it belatedly, just as it does not today.

A test should drive the position across each row without stopping on it. It should check that the shadows end and the darkening starts near 0, that a white layer appears once, and that the scene returns after 0x3ff followed by 0x401. It should also hold F1 and confirm that this alone does not end the scene. A run that lands on every row should give the same picture as now. The headless clock probably moves only between frames, in which case reading the position once per frame makes no difference there, but that is worth checking.

@@ -7,7 +7,11 @@
 
 namespace {
 
-// The scene ends on this position exactly, not on passing it.
+// The rows at which the scene changes: the picture starts to darken, the shade layer turns
+// white, the scene ends. A row that falls between two frames takes effect on the later one
+// (see ReachedRow).
+constexpr int kDarkenPosition = 0x300;
+constexpr int kWhitePosition = 0x33f;
 constexpr int kEndPosition = 0x400;
 constexpr int kMaxAmbient = 127;
 
@@ -15,6 +19,15 @@
 // in range however long the clock has run.
 fixed AngleOf(int angle) {
   return itofix(angle & 255);
+}
+
+// True when the song is on the row, or has gone past it since the previous frame, as
+// happens when a frame takes longer than a row. While F1 is held the position is
+// kSkipPosition, which lies above every row: it neither reaches a row itself nor, as the
+// previous position, lets the next frame pass one.
+bool ReachedRow(int previous, int position, int row) {
+  if (position == kSkipPosition) return false;
+  return position == row || (previous < row && position > row);
 }
 
 // Light level of a row of the shade layer while the picture darkens: the top
@@ -47,10 +60,15 @@
   bool shadows = false;
   int fade = 0, fadeStart = 0;
   bool done = false;
+  // The position at the previous frame; for the first frame, the one the scene begins at.
+  int previous = GetPosition();
   while (!done) {
     ambient = std::clamp(ambient + VBLticks, 0, kMaxAmbient);
     ShowBuffer(buffer);
-    if (GetPosition() <= 0x300) clear_to_color(shade, ambient);
+    // Read once a frame: the song may move on while the frame is drawn, and the choices
+    // below must agree on the row.
+    const int position = GetPosition();
+    if (position <= kDarkenPosition) clear_to_color(shade, ambient);
     int lights[3][4];
     for (int k = 0; k < 3; ++k) CalcLightPos(lights[k], VBLframe + 85 * k, radius);
     if (shadows) {
@@ -59,29 +77,31 @@
     }
     CombineLayers(buffer, shade, litPicture, shadeLookup39);
     set_trans_blender(0, 0, 0, overlayAlpha);
-    if (GetPosition() < 0x300) draw_trans_rle_sprite(buffer, lightsOverlay, 0, 0);
+    if (position < kDarkenPosition) draw_trans_rle_sprite(buffer, lightsOverlay, 0, 0);
     for (int k = 0; k < 3; ++k) AddLight(buffer, lightSprites[k], lights[k][0], lights[k][1]);
 
-    if (int position = GetPosition(); position >= 0x100 && position <= 0x200) {
+    if (position >= 0x100 && position <= 0x200) {
       radius = std::clamp(radius - 4 * VBLticks, 50, 250);
     }
-    if (int position = GetPosition(); position >= 0x200 && position <= 0x300) {
+    if (position >= 0x200 && position <= kDarkenPosition) {
       shadows = true;
       overlayAlpha = 225 + fixtoi(25 * fixsin(AngleOf(6 * VBLframe)));
       radius = 40 + fixtoi(20 * fixsin(AngleOf(4 * VBLframe)));
     }
-    if (GetPosition() == 0x300) {
+    // Repeated by every frame on the row, so the darkening counts from the last of them.
+    if (ReachedRow(previous, position, kDarkenPosition)) {
       shadows = false;
       radius = 50;
       fadeStart = VBLframe;
     }
-    if (GetPosition() >= 0x300) {
+    if (position >= kDarkenPosition) {
       if (fade < 255) fade = std::clamp(VBLframe - fadeStart, 0, 255);
       for (int row = 0; row < 200; ++row) hline(shade, 0, row, 319, DarkeningLevel(fade, row));
     }
-    // The white frame shows only if a frame lands on row 0x33f.
-    if (GetPosition() == 0x33f) clear_to_color(shade, 255);
-    if (GetPosition() == kEndPosition || KeyDown(KEY_ESC)) done = true;
+    // After the darkening, which would overwrite it; the next frame shows the white layer.
+    if (ReachedRow(previous, position, kWhitePosition)) clear_to_color(shade, 255);
+    if (ReachedRow(previous, position, kEndPosition) || KeyDown(KEY_ESC)) done = true;
+    previous = position;
   }
   destroy_bitmap(shade);
 }
